The string table only works if its entries stand in ascending order without duplicate numbers, and if each text is valid UTF-8 made of characters that Windows-1252 has. Today these rules exist only as comments or not at all. A misplaced entry can make a text disappear, and an unsuitable character reaches the user as "?", both without any message. We want the build to fail when an entry breaks one of these rules, including a number below 1, ideally with a hint at the entry concerned. Existing numbers, texts and lookup results must stay exactly as they are.

The table is a hand-maintained array, and both public lookups depend on properties that nothing enforces. The comment at the top says that the search depends on the ascending order of the array, and the comment on `Entry` says that numbers must be unique and the text must be valid UTF-8. A maintainer who adds a row has to read these comments and obey them. If that fails, the file still compiles.

The consequences are quiet ones. An unknown number yields an empty text and no error, so a row that the search misses because it stands in the wrong place looks the same as a number that never existed. The program uses these texts for message boxes and captions, so the likely symptom is a box with no text. That probably shows up long after the row was added, and possibly only on a rare error path.

There is a second gap, which the present comment does not mention. Valid UTF-8 is not enough for `stringText`, because it passes the literal to `utf8ToAnsi`, and that conversion replaces characters missing in the target page with "?". A text can therefore be right when it comes from `stringTextUtf8` and damaged when it comes from `stringText`. Since any number can be requested through either function, the sensible rule is that a text holds only characters of Windows-1252.

All the facts needed to check these rules are known at compile time: the numbers are integer constants and the texts are string literals. So I make `kStrings` a `constexpr` array and put `static_assert` declarations directly below it. The array stays constant as before, the lookups read the same rows, and no check runs in the finished program. A broken rule then stops the person who broke it, in the file where the mistake was made.

I consider three other ways. Sorting the array at startup would repair the order, but it would need a writable table and would do nothing about duplicates or unsuitable characters. Reporting unknown numbers at run time would change what callers see, and it would still only speak up when somebody requests the affected number. A separate test could check every row, but the array lives in an unnamed namespace, so a test could only probe it through the two lookups.

For a table of this length, a bare "the table is wrong" would be a poor message. The check functions therefore return a string number instead of a `bool`, and the assertions compare that number with `kNoFault`, which is 0. A compiler that prints the values of a failed comparison then names the row, and the message text explains the rule in any case. `orderBreaksAfter` returns the last number that is still in order, so the fault is the row that follows it. `firstUnfitText` returns the number of the offending row itself.

Using 0 for "no fault" is only sound if 0 can never be a fault's number. That is why the first assertion requires the first number to be above 0. With that and an ascending order, every number is positive. Returning the number before the break, not the number of the misplaced row, matters for the same reason: a misplaced row with the number 0 would otherwise look like success. The restriction fits the program, which already treats a caption number of 0 as "no caption".

A duplicate shows the difference for the order. Suppose somebody adds a second row with the number 65015 and the text "Abbruch" after the existing row with "Fehler". Under the present lines this compiles, a lookup of 65015 gives "Fehler", and the new row cannot be reached. Under the new lines `orderBreaksAfter` arrives at the second row with `previous` equal to 65015, finds that 65015 is not greater, and returns 65015. The assertion fails, and the build stops.

For the texts, take a row that contains the sign "≥", which is U+2265 and takes the bytes E2 89 A5. Today `stringTextUtf8` hands it out intact, while `stringText` delivers "?" in its place. In the new check the three bytes decode to 0x2265, which is neither in the range 0xA0 to 0xFF nor among the special characters, so the row is refused. An "ü" with the bytes C3 BC decodes to 0xFC and passes, and so does the euro sign at 0x20AC.

The decoder can stay small because Windows-1252 has no character above U+2122, so sequences of more than three bytes can be refused outright. Some malformed input still needs care. A sequence cut off at the end of the text meets the terminating zero, which is not a continuation byte, so the check stops there without reading further. An overlong form such as E0 83 BC would decode to 0xFC and look like an "ü", so I also compare the code with the smallest value its length may encode. The code points U+0080 to U+009F are refused too, since they are control codes and have no place in a displayed text.

The comments have to follow the code. The ones on `Entry` should say which rules the compiler now enforces, and the one on the text should state the limit to Windows-1252. The comment on `stringText` can then promise that no character is lost in the conversion. The loops inside `constexpr` functions need C++14, and the language level set for the build still has to be checked against that, although a program of this kind probably meets it.

The assertions act as the test for the table itself, because a successful build shows that all rows keep the rules. An ordinary test should pin down that the lookups are unaffected: 65015 still gives "Fehler" from both functions, and a number in a gap, such as 18, still gives an empty text. The refusals are best tried by hand with a temporary duplicate, a row with the number 0 at the front and a text with "≥", since a file that is meant not to compile does not fit into a normal test run.

@@ -4,7 +4,8 @@
  * Windows-1252 and gives the caller a string of its own, the other hands out the stored UTF-8
  * literal. An unknown number yields an empty text and no error, so a mistyped number goes
  * unreported here. The search depends on the ascending order of the array, so a new entry belongs
- * at its numerical place even if its subject fits another block better.
+ * at its numerical place even if its subject fits another block better. An entry out of order, or
+ * a text that Windows-1252 cannot hold, stops the build.
  */
 #include "resources/string_table.h"
 
@@ -17,17 +18,20 @@
 
 // One row of the table. Numbers must be unique as well as ascending: of two rows with the same
 // number the search would return the first and the second could not be reached. Gaps are allowed,
-// such as 18 or 20 to 26.
+// such as 18 or 20 to 26. The assertions below the table refuse a wrong order, a repeated number
+// and a number below 1.
 struct Entry {
   // An int because the print job texts start at 65000, beyond the range of a signed 16-bit number.
   int number;
   // Must be valid UTF-8, since it is both handed out as it stands and used as the input of the
-  // conversion to Windows-1252.
+  // conversion to Windows-1252. Only characters of that code page are allowed, because any other
+  // would come out of the conversion as "?". This is checked below the table as well.
   const char* text;  // UTF-8
 };
 
-// Kept sorted by number. Each subsystem's texts stand in a block of their own.
-const Entry kStrings[] = {
+// Kept sorted by number. Each subsystem's texts stand in a block of their own. The array is
+// constexpr so that its rules can be checked during compilation.
+constexpr Entry kStrings[] = {
     // I/O error texts of the retry question.
     {1, "Datei nicht gefunden"},
     {2, "Pfad nicht gefunden"},
@@ -154,6 +158,73 @@
     {65015, "Fehler"},
 };
 
+// Result of the checks below when the table is in order. Otherwise they return a string number,
+// so that a compiler which prints the values of a failed comparison points to the row. The two
+// cannot be confused, since the numbers have to start above 0.
+constexpr int kNoFault = 0;
+
+// Returns the last number before the first row that is out of order or repeats a number.
+constexpr int orderBreaksAfter() {
+  int previous = kNoFault;
+  for (const Entry& e : kStrings) {
+    if (e.number <= previous) return previous;
+    previous = e.number;
+  }
+  return kNoFault;
+}
+
+// The characters that Windows-1252 keeps at 0x80 to 0x9F, as Unicode code points.
+constexpr unsigned kWindows1252Specials[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// For code points beyond ASCII only.
+constexpr bool inWindows1252(unsigned code) {
+  for (unsigned special : kWindows1252Specials) {
+    if (code == special) return true;
+  }
+  return code >= 0xA0 && code <= 0xFF;
+}
+
+// True if the text is valid UTF-8 and Windows-1252 has all of its characters. None of them lies
+// above U+2122, so a sequence of more than three bytes is refused without decoding it.
+constexpr bool fitsWindows1252(const char* text) {
+  while (*text != '\0') {
+    const unsigned lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) continue;
+    const bool two = (lead & 0xE0) == 0xC0;
+    const bool three = (lead & 0xF0) == 0xE0;
+    if (!two && !three) return false;
+    unsigned code = two ? (lead & 0x1F) : (lead & 0x0F);
+    for (int following = two ? 1 : 2; following > 0; --following) {
+      // The terminating zero fails this test too, so a cut-off sequence is not read past its end.
+      const unsigned next = static_cast<unsigned char>(*text);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+      ++text;
+    }
+    // A code below this limit is written with more bytes than it needs, which is not valid.
+    if (code < (two ? 0x80u : 0x800u) || !inWindows1252(code)) return false;
+  }
+  return true;
+}
+
+// Returns the number of the first row whose text breaks the rule for `Entry::text`.
+constexpr int firstUnfitText() {
+  for (const Entry& e : kStrings) {
+    if (!fitsWindows1252(e.text)) return e.number;
+  }
+  return kNoFault;
+}
+
+static_assert(kStrings[0].number > kNoFault, "string numbers must be above 0");
+static_assert(orderBreaksAfter() == kNoFault,
+              "string numbers must be ascending and unique; see the row after this number");
+static_assert(firstUnfitText() == kNoFault,
+              "string texts must be UTF-8 with characters of Windows-1252 only");
+
 // Returns the row with exactly this number, or null. The binary search yields the first row whose
 // number is not below the wanted one, which need not be a match: 19 finds its own row, while 18
 // also lands on row 19 and is turned down by the comparison at the end.
@@ -172,7 +243,7 @@
 
 // Converts anew on each call. Byte lengths differ between the two encodings: "für" takes four
 // bytes in the table and three in the result, so sizes measured on one text do not hold for the
-// other.
+// other. No character is lost, since the table admits only those that Windows-1252 has.
 std::string stringText(int number) {
   const Entry* entry = find(number);
   return entry ? utf8ToAnsi(entry->text) : std::string();
